In AddressSanitizer builds, containers placed in region chunks get weaker checking than containers from the C allocator. Running off one container lands in its neighbour or in the chunk header unnoticed, rounded-up tail bytes count as valid, freeing a container twice goes unreported, and the chunk freed last is the first to be filled again, which soon hides stale reads. Tests over large documents can therefore pass despite such mistakes. Please have these mistakes reported, and let freed chunks rest as long as the kept ones allow. Extra memory is fine there; ordinary builds must keep their layout and reuse order.

The present sanitizer support rests on one idea: whatever no live block covers is poisoned. That is enough to report a read of a freed container while its chunk has not been filled again. It says nothing about the boundary between two live containers, because `allocate_elsewhere` advances `region.next` by exactly the rounded block size, so the next block starts where the previous one stops.

Two containers in a fresh chunk show the problem. Suppose the first takes 24 bytes and the second takes 40. `start_chunk` sets `region.next` to `header_bytes`, which is 64, so the first block covers offsets 64 to 87 and the second covers 88 to 127. Reading byte 24 of the first block reads byte 0 of the second, which is unpoisoned, so nothing is reported. Reading just before the first block touches the end of the header area, which the chunk functions leave out of the poisoned range.

Rounding hides a smaller form of the same mistake. `bytes` is replaced by `region_block_bytes(bytes)` before `mark_block_in_use` runs, so a 13-byte request has 16 bytes unpoisoned and bytes 13, 14 and 15 can be read freely. AddressSanitizer can describe a block whose last granule is only partly valid, provided the block starts on an 8-byte boundary, and these blocks do. The exact size therefore has to survive until the marking call.

The remedy for neighbours is a gap that belongs to no block. I add `guard_bytes`, 64 under AddressSanitizer and 0 otherwise, and let each block occupy its rounded size plus that gap. The gap needs no poisoning of its own, since `mark_chunk_in_use` already poisons everything past the header and only the requested bytes are unpoisoned afterwards. With a guard of 0 the arithmetic comes down to what it is today, so the ordinary build needs no second code path.

I considered a guard of 16 bytes, but an indexing mistake usually jumps by a whole element, and the field it reads can sit some way into that element. 64 bytes catches more of those, and memory is a minor concern in a sanitizer build. Scaling the guard with the block size would reach further still for long arrays, but it adds a rule to explain for little gain, because blocks above `largest_region_block` go to the C allocator anyway.

One more guard goes between the header and the first block, so that running backwards off the first container is also seen. In the example above, the first block now starts at offset 128 and covers 128 to 151, the guard covers 152 to 215, and the second block starts at 216. Reading byte 24 of the first block hits offset 152, which is poisoned, and is reported. For the 13-byte request, 13 bytes are unpoisoned and byte 13 is reported as well.

The fit has to hold for the largest block, because `allocate_elsewhere` does not check again after `start_chunk` succeeds. A chunk is 32768 bytes and the largest region block is 8192, so 64 for the header, two guards of 64 and the block come to 8384, which is well inside. I state that as a `static_assert`, together with one saying that the guard is a multiple of 8, since block alignment now depends on it.

Freeing twice is the next gap. `deallocate_elsewhere` poisons the block and then counts it, and poisoning memory that is already poisoned is silent. The second free therefore lowers the chunk's count once more, and the chunk can go back while another container in it is still live. Any later report would then point at an innocent container rather than at the faulty free.

The simplest way to report it is to read the block before it is poisoned. `check_block_in_use` makes a volatile read of the first and the last byte; if the block has already been freed, the instrumented read produces a report with the stack of the second free. I prefer this to calling the sanitizer's reporting function directly, which would need a program counter and stack pointers passed by hand. A block of zero bytes has nothing readable, so the check skips it.

Reading the last byte has a side benefit. If a caller passes a size slightly larger than the one it allocated with, that byte falls in the rounded-up tail or the guard and is reported too. A size that is too small is not caught by this. I leave that alone, because it would need a separate way of reporting, and the declared contract already says that the size is the one the block was allocated with.

The last gap is reuse. `take` pops the back of `m_kept`, so the chunk freed most recently is filled first. If A, B and C were freed in that order, the next call returns C. A stale pointer into C then soon points into some new live container, and reading through it looks valid. That order is good for ordinary builds, where the most recently used pages are probably still in cache, so I keep it there.

Under AddressSanitizer I want the opposite order, so the same call returns A and C rests until the others have been used. `take_from` picks the front or the back according to `reuse_oldest_chunk` and serves both `m_kept` and `m_released`. Erasing from the front of a vector moves the remaining pointers, which is acceptable in a sanitizer build. Erasing the last element does the same work as the current pop.

A real quarantine, which would refuse to reuse a chunk until enough others had been freed, would delay reuse further. It would also make the process take fresh address space while kept chunks exist, and that changes what `chunk_counts` reports after repeated documents. The catalogue test compares `in_use` before and after some work, and other tests may probably look at `kept`. Changing only the order leaves the counting rules alone, with the limit that a single kept chunk is still reused at once.

A sanitizer test should place two small containers in one `DocumentRegion` and expect death when a byte just past the first is read, when the byte at index 13 of a 13-byte block is read, and when a block is deallocated twice. The reuse order can be pinned by freeing several chunks and checking that the next block does not come from the last one. In an ordinary build, a test should show that consecutive small blocks still differ by exactly their rounded size. Sanitizer runs will use more chunks for the same document, so tests there should not assume an exact number of them.

@@ -43,10 +43,19 @@
 constexpr size_t header_bytes = 64;
 
 // AddressSanitizer sees the reservation as one mapping it knows nothing of. Under it, what no live block
-// covers is poisoned, so reading a freed container is reported as it is for the C allocator's blocks,
-// and a chunk in use is a root of the leak check, which otherwise would not look inside it for the
+// covers is poisoned, so misusing a container is reported much as it is for the C allocator's blocks:
+// - reading a freed one, and for longer, because the chunk freed first is the next one filled;
+// - running past either end of one, because guard bytes lie between it and its neighbours;
+// - freeing one twice, because a block is read before it is marked as freed.
+// A chunk in use is also a root of the leak check, which otherwise would not look inside it for the
 // C allocator blocks (string bytes, long arrays) its containers point to.
 #if defined(__SANITIZE_ADDRESS__)
+// Left poisoned before the first block of a chunk and after every block. Wide enough that reading one
+// element too far in an array of small elements does not step over it.
+constexpr size_t guard_bytes = 64;
+// A stale pointer into a chunk looks valid again once the chunk is refilled, so that is put off.
+constexpr bool reuse_oldest_chunk = true;
+
 void mark_chunk_in_use(char* chunk)
 {
     ASAN_POISON_MEMORY_REGION(chunk + header_bytes, chunk_bytes - header_bytes);
@@ -59,12 +68,31 @@
 }
 void mark_block_in_use(void* block, size_t bytes) { ASAN_UNPOISON_MEMORY_REGION(block, bytes); }
 void mark_block_freed(void* block, size_t bytes) { ASAN_POISON_MEMORY_REGION(block, bytes); }
+// Reads the ends of a block about to be freed. If it was freed before, or is shorter than the caller
+// says, the read is reported with the stack of this free.
+void check_block_in_use(const void* block, size_t bytes)
+{
+    if (bytes == 0)
+        return;
+    const volatile char* at = static_cast<const volatile char*>(block);
+    static_cast<void>(at[0]);
+    static_cast<void>(at[bytes - 1]);
+}
 #else
+constexpr size_t guard_bytes = 0;
+// The pages of the chunk freed last are the likeliest to be in the cache still.
+constexpr bool reuse_oldest_chunk = false;
+
 void mark_chunk_in_use(char*) { }
 void mark_chunk_unused(char*) { }
 void mark_block_in_use(void*, size_t) { }
 void mark_block_freed(void*, size_t) { }
+void check_block_in_use(const void*, size_t) { }
 #endif
+
+static_assert(guard_bytes % 8 == 0, "region blocks are aligned to 8 bytes");
+static_assert(header_bytes + largest_region_block + 2 * guard_bytes <= chunk_bytes,
+    "a new chunk has room for the largest region block");
 
 class Chunks {
 public:
@@ -80,11 +108,9 @@
         std::lock_guard lock(m_mutex);
         char* chunk = nullptr;
         if (!m_kept.empty()) {
-            chunk = m_kept.back();
-            m_kept.pop_back();
+            chunk = take_from(m_kept);
         } else if (!m_released.empty()) {
-            chunk = m_released.back();
-            m_released.pop_back();
+            chunk = take_from(m_released);
         } else if (m_base && m_used + chunk_bytes <= reserved_bytes) {
             chunk = m_base + m_used;
             m_used += chunk_bytes;
@@ -138,6 +164,15 @@
         reserved_base.store(reinterpret_cast<uintptr_t>(base), std::memory_order_release);
     }
 
+    // Chunks are added at the back, so the front one has been unused the longest.
+    static char* take_from(std::vector<char*>& chunks)
+    {
+        auto at = reuse_oldest_chunk ? chunks.begin() : chunks.end() - 1;
+        char* chunk = *at;
+        chunks.erase(at);
+        return chunk;
+    }
+
     std::mutex m_mutex;
     char* m_base = nullptr;
     size_t m_used = 0;
@@ -169,7 +204,8 @@
     region.chunk = Chunks::the().take();
     if (!region.chunk)
         return false;
-    region.next = region.chunk + header_bytes;
+    // The guard keeps the header apart from the first block.
+    region.next = region.chunk + header_bytes + guard_bytes;
     region.end = region.chunk + chunk_bytes;
     return true;
 }
@@ -197,12 +233,13 @@
     OpenRegion& region = t_region;
     if (!region.open || bytes > largest_region_block)
         return c_allocate(bytes);
-    bytes = region_block_bytes(bytes);
-    if (size_t(region.end - region.next) < bytes && !start_chunk(region))
+    const size_t taken_bytes = region_block_bytes(bytes) + guard_bytes;
+    if (size_t(region.end - region.next) < taken_bytes && !start_chunk(region))
         return c_allocate(bytes);
     void* block = region.next;
-    region.next += bytes;
+    region.next += taken_bytes;
     ++region.blocks;
+    // Only what was asked for: the bytes that round the block up stay poisoned, as the guard does.
     mark_block_in_use(block, bytes);
     return block;
 }
@@ -216,6 +253,7 @@
         return;
     }
     char* chunk = reinterpret_cast<char*>(base + (at - base) / chunk_bytes * chunk_bytes);
+    check_block_in_use(block, bytes);
     mark_block_freed(block, region_block_bytes(bytes));
     PendingFrees& pending = t_pending;
     if (!pending.open) {
